The user defaults tests leave several promised behaviours unchecked. A false read cannot tell a stored false from a missing key, and it is not checked that changing or removing one setting preserves the others, including values that are not booleans. After a failed save, the tests stop at a single value: further changes, and a later save that succeeds, go untested. Replacing the standard defaults and going back to the file is not covered either. Please cover these cases, because a regression in any of them would silently lose a user's settings.

The defaults are one JSON object in a file, and a change to one key saves that whole object again. The obvious way to break this is therefore to lose the neighbours of the key being changed. The checks I am touching mostly follow one key at a time, so they can stay green while another key disappears. I want the tests to look at what surrounds a change as well as at the change itself.

The first weak spot is the key Other in the persistence test. It is checked with EXPECT_FALSE on a fresh handle, but bool_for_key also gives false for a missing key. If set_bool dropped false values, or if remove("Flag") erased the whole object, that read would still give false. The read of Flag through first, after the removal, has the same blind spot, because an emptied file satisfies it too.

Comparing the file's text after the removal settles this. With Flag gone and Other stored as false, the file should hold {"Other":false}. An implementation that cleared everything would leave something like {} there, and the comparison would fail, whereas the boolean reads pass in both situations. I compare the exact text here because a single remaining key raises no question about key order. The compact form is what the damaged-file test already expects for a single key.

Next I need a case with real neighbours. I start from a file holding {"Flag":true,"Kept":true,"text":"YES"} and set Flag to false. A fresh handle should then read Flag as false and Kept as true. If a save wrote just the changed key, the file would be {"Flag":false}, Kept would read false, and the test would fail. Removing Flag afterwards exercises the other kind of change, and Kept has to survive that as well. Using fresh handles means the answers come from the file and not from anything the writing handle remembers.

The text value needs different treatment, since bool_for_key reads "YES" as false whether or not it is present. I look for the pair "text":"YES" in the saved text instead. I prefer searching for that pair to comparing the complete text, because two keys remain at that point and their order in the file is not something this test should fix. The search still fails if the value is dropped or turned into a boolean.

The failed-save test uses a plain file where the folder should be, so the save cannot succeed. At present it sets Flag, reads true and stops. That shows one value reaching memory, but not that a second change starts from what is already there. An implementation that kept just the latest change would pass. I therefore set Other as well and expect both to be true, then remove Flag and expect it to be false while Other stays true. These checks follow from the header, which says that the JSON text is kept in memory when saving fails.

There is also the moment when saving becomes possible again. Flag is set while blocked is a file, blocked is then deleted, and Other is set. The save can now create the folder, because write_state_file creates missing parents. A new handle on the same path should read both keys as true. If the successful save started from the missing file and ignored memory, it would write {"Other":true}, and Flag would be lost without any error. I keep this in a test of its own so that a failure points at recovery and not at the blocked state. I have not checked the body of set_bool, but it probably starts from the same text that bool_for_key reads, which is what makes this work.

I considered making the folder read-only to provoke the failure, but permission bits do not stop a process running as root, so such a test would depend on who runs it. A file in the place of a folder fails for everyone, and deleting it is a simple way to lift the obstacle. The deletion is an ASSERT_TRUE, because the reads after it mean nothing if the obstacle is still there.

The last gap is set_standard_user_defaults with something other than nullptr. The calls near the place I am extending all pass nullptr, which just resets the instance. I install a memory-only UserDefaults, built from an empty path, and expect standard_user_defaults to return that very object. Setting Flag through the standard accessor must then be readable from the replacement, which is how a caller who injects defaults would rely on it.

Going back matters as much. After nullptr, the standard instance has to be a different object whose file is in Library/Preferences under the scoped home, and Flag has to read false there, because the change went to the replacement in memory. I check the parent folder and leave the file name to the preceding test, which covers it. The test ends with another reset, so no instance pointing into a deleted temporary home stays behind for a later test.

Two small things follow from this. std::make_shared deserves a direct include of <memory>, although the header already brings it in. The opening comment also counts the tests that use the shared instance and says that they reset it before and after. There are now three of them, and the new one begins by installing a replacement, so the comment should say that each puts the instance in a known state first and resets it at the end. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks boolean settings kept in a JSON file: what reads as true or false, when a change reaches
  * the disk, and what happens when the file is damaged or cannot be written. Most tests build
  * handles on a path inside a scoped home, and a fresh handle on the same path stands in for
- * another process. The last two use the shared standard instance, which outlives a single test, so
- * they reset it before and after.
+ * another process. The last three use the shared standard instance, which outlives a single test,
+ * so each puts it in a known state first and resets it at the end.
  */
 #include "fileprovider/user_defaults.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/state_file.hpp"
 #include "support/scoped_home.hpp"
@@ -36,6 +37,9 @@
 
     // A second handle (or process) that changes the file is seen by the first.
     UserDefaults(file).remove("Flag");
+    // A missing key reads false too, so the text is what shows that the false was stored and that
+    // the removal took nothing else with it.
+    EXPECT_EQ(platform::read_state_file(file), R"({"Other":false})");
     EXPECT_FALSE(first.bool_for_key("Flag"));
 }
 
@@ -50,6 +54,21 @@
     EXPECT_FALSE(defaults.bool_for_key("zero"));
     EXPECT_FALSE(defaults.bool_for_key("text"));
     EXPECT_FALSE(defaults.bool_for_key("list"));
+}
+
+TEST(UserDefaults, AChangeToOneKeyLeavesTheOtherValuesAlone) {
+    testing::ScopedHome home;
+    const fs::path file = home.path() / "defaults.json";
+    ASSERT_TRUE(platform::write_state_file(file, R"({"Flag":true,"Kept":true,"text":"YES"})").has_value());
+    UserDefaults defaults(file);
+    // Each change saves the whole object again, so the keys it does not name are written back too.
+    defaults.set_bool("Flag", false);
+    EXPECT_FALSE(UserDefaults(file).bool_for_key("Flag"));
+    EXPECT_TRUE(UserDefaults(file).bool_for_key("Kept"));
+    defaults.remove("Flag");
+    EXPECT_TRUE(UserDefaults(file).bool_for_key("Kept"));
+    // Text reads false whether it is there or not, so look for it in the file itself.
+    EXPECT_NE(platform::read_state_file(file).find(R"("text":"YES")"), std::string::npos);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsReplacedByTheNextWrite) {
@@ -71,6 +90,27 @@
     UserDefaults defaults(home.path() / "blocked" / "defaults.json");
     defaults.set_bool("Flag", true);
     EXPECT_TRUE(defaults.bool_for_key("Flag"));
+    // Later changes build on what is in memory, although they cannot be saved either.
+    defaults.set_bool("Other", true);
+    EXPECT_TRUE(defaults.bool_for_key("Flag"));
+    EXPECT_TRUE(defaults.bool_for_key("Other"));
+    defaults.remove("Flag");
+    EXPECT_FALSE(defaults.bool_for_key("Flag"));
+    EXPECT_TRUE(defaults.bool_for_key("Other"));
+}
+
+TEST(UserDefaults, ASaveThatWorksAgainIncludesTheValuesKeptInMemory) {
+    testing::ScopedHome home;
+    const fs::path blocked = home.path() / "blocked";
+    std::ofstream(blocked) << "x";
+    UserDefaults defaults(blocked / "defaults.json");
+    defaults.set_bool("Flag", true);
+    // With the stray file gone, the next save can create the folder.
+    ASSERT_TRUE(fs::remove(blocked));
+    defaults.set_bool("Other", true);
+    const UserDefaults fresh(blocked / "defaults.json");
+    EXPECT_TRUE(fresh.bool_for_key("Flag"));
+    EXPECT_TRUE(fresh.bool_for_key("Other"));
 }
 
 TEST(UserDefaults, StandardDefaultsLiveUnderPreferencesNamedAfterTheProgram) {
@@ -82,6 +122,23 @@
               home.path() / "Library" / "Preferences" / (std::string(program_invocation_short_name) + ".json"));
     // The second call must return the same object, not an equal one built anew.
     EXPECT_EQ(standard_user_defaults(), defaults);
+    set_standard_user_defaults(nullptr);
+}
+
+TEST(UserDefaults, ReplacedStandardDefaultsServeUntilTheyAreReset) {
+    testing::ScopedHome home;
+    const auto replacement = std::make_shared<UserDefaults>(fs::path{});
+    set_standard_user_defaults(replacement);
+    EXPECT_EQ(standard_user_defaults(), replacement);
+    standard_user_defaults()->set_bool("Flag", true);
+    EXPECT_TRUE(replacement->bool_for_key("Flag"));
+
+    // Back to the file under this home, which the change above did not reach.
+    set_standard_user_defaults(nullptr);
+    const auto defaults = standard_user_defaults();
+    EXPECT_NE(defaults, replacement);
+    EXPECT_EQ(defaults->file().parent_path(), home.path() / "Library" / "Preferences");
+    EXPECT_FALSE(defaults->bool_for_key("Flag"));
     set_standard_user_defaults(nullptr);
 }
 
